The run tree's broker test covers only one price: a buy at the ask, half a minute into the first anchor. It should also show that a buy well below the ask is accepted but makes no trade. After a later start on the same day, the demo account should trade at the ask of the new anchor. Today the later-start case compares only text in the laid files. The demo login, the laying of the broker's part and the copper quote should each be written once, so that further trading cases stay short. All existing checks must remain.

The existing trading case goes through the demo account's login, builds the quote simulator's market at 10:00:00, advances it 30 steps and buys one lot of cu2701 at the ask it finds. It then expects one trade at exactly that price. This is a good check of the live price, but it is the only point at which an order meets the simulated market.

The first gap is on the other side of the ask. If the broker filled every limit order at its own limit price, the present case would still pass, because the limit and the ask are the same number there. A buy clearly below the ask separates the two behaviours: it must be accepted and must leave the trade list empty.

The second gap is the later start. ALaterStartReplacesTheAnchorAndKeepsTheAccount lays the broker's part again and compares the text of the configuration and the list of statements. It never logs in, so it shows that the new anchor is written but not that the broker prices orders from it. That is what a user who restarts the tree during the day depends on.

Both new cases need the same long preparation: the clock, the login input, the accepted pages, a simulated market and an order. The login input already stands in two tests, and the call of lay-broker.sh stands in LayTree and again in the later-start test. Copying all of this twice more would bury the few lines that differ, so I move the preparation into the fixture first and build the cases on it.

LogIn sets the clock, fills in the demo account's input, starts the login and lets the messages settle. It deliberately stops there, because the statement test has to look at the known investor and at the previous day's statement between the accept steps. EnterTrading goes further: it accepts up to three pages, as the bank test does, and asserts kTrading. The statement test therefore keeps its individual state checks, and the bank test keeps the loop it effectively has now.

LayBroker takes the quote day, the market time of step 0 and the wall clock's seconds, and checks the exit status with the script's output as the message. LayTree passes 20261211, 100000 and wallStart_, which are the values it uses today. The later-start test passes 20261214, 093000 and wallStart_ + 100, also unchanged.

ReadCopper takes the market time and the number of steps. The market time goes into both content.cutTime and options.startTime, as in the present code, where both are 100000. Passing them as one argument matters, because a market cut at one minute and a process started at another would describe an anchor that no start ever lays.

The quote comes back in a small CopperQuote with the ask and a second price ten price steps under it. I take the step from the instrument's own tick instead of writing a number of yuan into the test. With an ask of 70000 and a step of 10, for example, the lower price is 69900. The helper also asserts that this price is not under the instrument's floor, so that a rejection for leaving the price limits cannot be mistaken for an order that rests.

I choose ten steps rather than one on purpose. The simulator's book puts the best ask one tick above the last price, so a buy one tick below the ask would sit exactly at the last price. Whether such an order should rest is a finer question about the matching rule, and I do not want this case to decide it. Ten steps below, the market has to come down before the order can trade, and the clock stands still during the test.

For the later start I keep the quote day and move the anchor to 100500 with wallStart_ + 300. Staying on 11 December means that the terminal's market written in SetUp is still the right one. Moving to Monday 14 December would bring in a new trade date and possibly another settlement, which are different subjects. The file comparison for Monday stays where it is.

The adapter reads its configuration through the config control, and in a real restart the process would be new. The case imitates this by pointing the adapter at none.ini, as TearDown does, and then at the laid file again, where it expects an empty answer. Whether the adapter would pick up the changed file without the detour still has to be checked, but the detour makes the case independent of that.

With the clock at 20261211 100530, the new anchor puts the broker at step 30 of a market cut at 10:05:00. Under the first anchor, the same clock would mean step 330 of a market cut at 10:00:00. The case expects the ask of ReadCopper(100500, 30). The two asks could coincide by chance, so I do not assert that they differ. The check is that the fill equals the new anchor's ask.

For the original case the values stay the same: market time 100000, 30 steps, one lot at the ask, one trade with that price and volume 1. The check that the ask is greater than 0 moves into ReadCopper and so applies to every case that reads a quote. BuyCopper keeps the OrderInsert arguments as they are and only takes the price from its caller.

The helpers are void functions because the fatal assertions of the test framework require that, and such an assertion returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed login or a failed lay script ends the case there instead of causing misleading failures further down. ExpectOneTrade is the last statement wherever it is used and needs no such wrapper. The comment at the top of the file gains the two new behaviours, since it describes what the cases show.

@@ -4,7 +4,9 @@
 // account's hashes from the README's password, the previous trading day
 // settled with zk_simbroker). The demo account then logs in through the real
 // broker library: it confirms the statement of the previous day, and a buy
-// at the ask fills at the quote simulator's ask of the anchor's step.
+// at the ask fills at the quote simulator's ask of the anchor's step, while
+// one well below it makes no trade. After a later start of the day the
+// account trades at the prices of the new anchor.
 #include <gtest/gtest.h>
 
 #include "TestPaths.h"
@@ -44,6 +46,12 @@
 constexpr const char *kAccount = "8001";
 constexpr const char *kPassword = "qlsim8001";
 
+// What the cases take of the copper contract's quote, in exchange units.
+struct CopperQuote {
+  double ask = 0;
+  double below = 0;  // ten price steps under the ask
+};
+
 class RunTreeBrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +100,15 @@
     std::filesystem::create_symlink(std::string(ZK_ADAPTER_DIR) + "/libZavaVudozu.so",
                                     tree_.Path("Zenk/bin/libZavaVudozu.so"));
     wallStart_ = static_cast<int64_t>(std::time(nullptr));
-    const runcommand::Result r = runcommand::Run({tools + "/lay-broker.sh", ZK_SIMBROKER, tree_.Path("").string(),
-                                                  "20261211", "100000", std::to_string(wallStart_)});
+    LayBroker("20261211", "100000", wallStart_);
+  }
+
+  // The broker's part alone, as every start lays it: the quote day and the
+  // market time of step 0, and the wall clock's seconds at it.
+  void LayBroker(const std::string &quoteDay, const std::string &marketTime, int64_t wallStart) {
+    const runcommand::Result r =
+        runcommand::Run({std::string(ZK_RUNTREE_TOOLS) + "/lay-broker.sh", ZK_SIMBROKER, tree_.Path("").string(),
+                         quoteDay, marketTime, std::to_string(wallStart)});
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
@@ -112,6 +127,68 @@
       }
     }
     ADD_FAILURE() << "the message exchange did not come to rest";
+  }
+
+  // Starts the demo account's login at the clock's time and lets it settle.
+  void LogIn(const std::string &clock) {
+    ASSERT_EQ(Control("clock", clock), "");
+    TradeSession::LoginInput input;
+    input.server = 0;
+    input.account = kAccount;
+    input.password = kPassword;
+    input.securityCode = input.verificationCode = "1234";
+    ASSERT_TRUE(session_->Login(input)) << panel_.loginStatus;
+    Settle();
+  }
+
+  // Logs in and accepts the pages of the login until trading starts.
+  void EnterTrading(const std::string &clock) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(clock));
+    for (int step = 0; step < 3 && session_->LoginState() != loginstate::kTrading; ++step) {
+      session_->Accept();
+      Settle();
+    }
+    ASSERT_EQ(session_->LoginState(), loginstate::kTrading) << panel_.loginStatus;
+  }
+
+  // The quote simulator's copper contract, `steps` steps after an anchor at
+  // `marketTime` of the quote day.
+  void ReadCopper(uint32_t marketTime, uint64_t steps, CopperQuote *out) {
+    quotesim::SimMarket market;
+    quotesim::SimContentOptions content;
+    content.date = {2026, 12, 11};
+    content.cutTime = marketTime;
+    std::string error;
+    ASSERT_TRUE(market.Build(content, &error)) << error;
+    quotesim::RtProcessOptions options;
+    options.startTime = marketTime;
+    quotesim::RealtimeProcess process(market, options);
+    process.Advance(steps);
+    const demomarket::MarketPlan *shfe = market.FindMarket(2000);
+    ASSERT_NE(shfe, nullptr);
+    const int index = market.FindInstrument(*shfe, "cu2701");
+    ASSERT_GE(index, 0);
+    const quotesim::RtInstrument *cu = process.Instrument(2000, index);
+    ASSERT_NE(cu, nullptr);
+    const double divisor = static_cast<double>(cu->divisor);
+    out->ask = cu->quote.ask[0].price / divisor;
+    ASSERT_GT(out->ask, 0);
+    out->below = out->ask - 10 * cu->tick / divisor;
+    ASSERT_GE(out->below, cu->floor / divisor);
+  }
+
+  // One lot of the copper contract bought at a limit price.
+  void BuyCopper(double price) {
+    char number[1024] = {};
+    char message[1024] = {};
+    ASSERT_EQ(TraderDllApi.OrderInsert("cu2701", "SHFE", price, 1, '0', '0', '1', '2', number, message), 0) << message;
+    Settle();
+  }
+
+  void ExpectOneTrade(double price) {
+    ASSERT_EQ(session_->Trades().GetCount(), 1);
+    EXPECT_EQ(session_->Trades().GetData()[0].Price, price);
+    EXPECT_EQ(session_->Trades().GetData()[0].Volume, 1);
   }
 
   ProgramTree tree_;
@@ -137,15 +214,7 @@
   EXPECT_EQ(config.find(kPassword), std::string::npos);
 
   // Half a minute into the anchor's day.
-  ASSERT_EQ(Control("clock", "20261211 100030"), "");
-  TradeSession::LoginInput input;
-  input.server = 0;
-  input.account = kAccount;
-  input.password = kPassword;
-  input.securityCode = "1234";
-  input.verificationCode = "1234";
-  ASSERT_TRUE(session_->Login(input)) << panel_.loginStatus;
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(LogIn("20261211 100030"));
   ASSERT_EQ(session_->LoginState(), loginstate::kInvestorKnown) << panel_.loginStatus;
   EXPECT_EQ(session_->TradeDate(), "20261211");
   session_->Accept();
@@ -159,32 +228,20 @@
   ASSERT_EQ(session_->LoginState(), loginstate::kTrading) << panel_.loginStatus;
 
   // The quote simulator's copper contract at step 30 of the same anchor.
-  quotesim::SimMarket market;
-  quotesim::SimContentOptions content;
-  content.date = {2026, 12, 11};
-  content.cutTime = 100000;
-  std::string error;
-  ASSERT_TRUE(market.Build(content, &error)) << error;
-  quotesim::RtProcessOptions options;
-  options.startTime = 100000;
-  quotesim::RealtimeProcess process(market, options);
-  process.Advance(30);
-  const demomarket::MarketPlan *shfe = market.FindMarket(2000);
-  ASSERT_NE(shfe, nullptr);
-  const int index = market.FindInstrument(*shfe, "cu2701");
-  ASSERT_GE(index, 0);
-  const quotesim::RtInstrument *cu = process.Instrument(2000, index);
-  ASSERT_NE(cu, nullptr);
-  const double ask = cu->quote.ask[0].price / static_cast<double>(cu->divisor);
-  ASSERT_GT(ask, 0);
-
-  char number[1024] = {};
-  char message[1024] = {};
-  ASSERT_EQ(TraderDllApi.OrderInsert("cu2701", "SHFE", ask, 1, '0', '0', '1', '2', number, message), 0) << message;
-  Settle();
-  ASSERT_EQ(session_->Trades().GetCount(), 1);
-  EXPECT_EQ(session_->Trades().GetData()[0].Price, ask);
-  EXPECT_EQ(session_->Trades().GetData()[0].Volume, 1);
+  CopperQuote cu;
+  ASSERT_NO_FATAL_FAILURE(ReadCopper(100000, 30, &cu));
+  ASSERT_NO_FATAL_FAILURE(BuyCopper(cu.ask));
+  ExpectOneTrade(cu.ask);
+}
+
+// A buy ten price steps under the live ask is taken, but the market is not
+// there: no trade comes of it while the clock stands.
+TEST_F(RunTreeBrokerTest, ABuyWellBelowTheLiveAskMakesNoTrade) {
+  ASSERT_NO_FATAL_FAILURE(EnterTrading("20261211 100030"));
+  CopperQuote cu;
+  ASSERT_NO_FATAL_FAILURE(ReadCopper(100000, 30, &cu));
+  ASSERT_NO_FATAL_FAILURE(BuyCopper(cu.below));
+  EXPECT_EQ(session_->Trades().GetCount(), 0);
 }
 
 // The seeds as the terminal reads them: the broker's seat with its settings
@@ -231,19 +288,7 @@
 TEST_F(RunTreeBrokerTest, TheDemoAccountMovesMoneyWithItsBank) {
   const std::string config = tree_.Read("Zenk/bin/ZavaVudozu.ini");
   for (const char *secret : {"qlbank8001", "qlio8001"}) EXPECT_EQ(config.find(secret), std::string::npos);
-  ASSERT_EQ(Control("clock", "20261211 100030"), "");
-  TradeSession::LoginInput input;
-  input.server = 0;
-  input.account = kAccount;
-  input.password = kPassword;
-  input.securityCode = input.verificationCode = "1234";
-  ASSERT_TRUE(session_->Login(input)) << panel_.loginStatus;
-  Settle();
-  for (int step = 0; step < 3 && session_->LoginState() != loginstate::kTrading; ++step) {
-    session_->Accept();
-    Settle();
-  }
-  ASSERT_EQ(session_->LoginState(), loginstate::kTrading) << panel_.loginStatus;
+  ASSERT_NO_FATAL_FAILURE(EnterTrading("20261211 100030"));
   ASSERT_EQ(session_->Banks().GetCount(), 1);
   CZenkTransferBankField &bank = session_->Banks().GetData()[0];
   EXPECT_STREQ(bank.Account, "6222020000008001");
@@ -266,10 +311,7 @@
   const size_t hash = before.find("Hash=");
   ASSERT_NE(hash, std::string::npos);
   const std::string hashLine = before.substr(hash, before.find("\r\n", hash) - hash);
-  const std::string tools = ZK_RUNTREE_TOOLS;
-  const runcommand::Result r = runcommand::Run({tools + "/lay-broker.sh", ZK_SIMBROKER, tree_.Path("").string(),
-                                                "20261214", "093000", std::to_string(wallStart_ + 100)});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(LayBroker("20261214", "093000", wallStart_ + 100));
   const std::string after = tree_.Read("Zenk/bin/ZavaVudozu.ini");
   EXPECT_NE(after.find(hashLine), std::string::npos) << after;
   const size_t prices = after.find("[Prices]");
@@ -286,6 +328,21 @@
   EXPECT_EQ(statements.output, "20261204 20261207 20261208 20261209 20261210\n");
 }
 
+// A later start of the same day, five minutes on: the account trades at the
+// price of the new anchor's step, not at one counted from the first anchor.
+TEST_F(RunTreeBrokerTest, ALaterStartOfTheDayTradesAtTheNewAnchorsPrice) {
+  ASSERT_NO_FATAL_FAILURE(LayBroker("20261211", "100500", wallStart_ + 300));
+  // The adapter lets go of the old configuration and reads the new one, as
+  // the end and the next start of the terminal have it.
+  Control("config", tree_.Path("Zenk/bin/none.ini").string());
+  ASSERT_EQ(Control("config", tree_.Path("Zenk/bin/ZavaVudozu.ini").string()), "");
+  ASSERT_NO_FATAL_FAILURE(EnterTrading("20261211 100530"));
+  CopperQuote cu;
+  ASSERT_NO_FATAL_FAILURE(ReadCopper(100500, 30, &cu));
+  ASSERT_NO_FATAL_FAILURE(BuyCopper(cu.ask));
+  ExpectOneTrade(cu.ask);
+}
+
 }  // namespace
 
 }  // namespace run_tree_broker_test
